Searching a document's descendants with findFirst or findAll works only by local name. In a payroll voucher, "Receptor" matches both cfdi:Receptor and nomina12:Receptor, and asking for "nomina12:Receptor" finds nothing, even though attributes can already be read by their written name. Both searches should also accept a name with its prefix and return the elements written that way, including elements whose prefix has no namespace declared yet. Searches by plain local name must keep returning the same elements in the same order, whatever the prefix.

Both searches go through collect, which walks the descendants in document order and keeps a child element when Element(c).localName() == localName. The local name leaves out the prefix, so a caller who passes "nomina12:Receptor" is comparing that whole text with "Receptor". The comparison fails for every such element, and the search ends with an empty Element or an empty vector. Nothing tells the caller that the name was written in a form the search does not understand.

This matters because vouchers reuse local names across complements. Take a Comprobante that holds a cfdi:Receptor and, further down inside its complement, a nomina12:Receptor. Today findFirst("Receptor") returns the cfdi one, because it comes first, and findAll("Receptor") returns both. To reach the payroll one, a caller has to find some ancestor first or filter the results by prefix. Element::attribute already accepts a written name such as "xsi:schemaLocation", so the same form is a natural thing to try on elements.

I put the decision in one predicate, answersTo, beside qualifiedName, because the two deal with the same question of how a name is stored and how it is written. collect then asks the predicate instead of comparing local names, and both searches gain the ability together. A separate search function for prefixed names would need a new declaration in the class and would leave callers choosing between two nearly identical calls. Accepting both forms in the existing argument also follows what attribute does.

The tree stores a name in two ways, and the predicate has to handle both. When the element has a namespace, n->name is the local part and the prefix is in n->ns->prefix. In that case I split the requested name at its first colon and compare each half with its counterpart. When no namespace is resolved, an undeclared prefix stays inside n->name, so the stored text is already the written name. There, equality covers the written form, and the part after the stored colon covers the local form.

With the new lines, findFirst("nomina12:Receptor") on that voucher passes over cfdi:Receptor, since "cfdi" differs from "nomina12", and returns the payroll element. findAll("cfdi:Receptor") returns one element where it returns none today. findAll("Receptor") still returns both, in the same order: a name without a colon can match a namespaced element only through stored == name, and an unresolved one only through its whole name or the part after its colon. An unresolved "x:Nodo" is found by "Nodo", as now, and also by "x:Nodo".

The match is on the prefix as the document writes it, not on the namespace it stands for. An element in a default namespace has a null prefix, so it is found by its local name and never by a prefixed one, even if another prefix is bound to the same URI. I considered resolving the requested prefix to a URI, but it would have to be resolved from some particular element, and the answer could change with the declarations in scope along the walk. Callers who care about the namespace itself have Element::is, which takes the URI.

The predicate compares views over the stored text, so the walk no longer builds a std::string for each element it visits. That is a side benefit rather than the aim. The parameter called localName in collect, findFirst and findAll would now be misleading, so I call it name there. The signatures keep their types, so existing calls compile as they are. The callers I know of pass plain local names such as "Receptor" and "Concepto", and their results do not change.

A test should build one document with the same local name under two prefixes and check that each prefixed search returns only its own element, while the plain name returns both in document order. It should also check that a prefix absent from the document finds nothing, that an element in a default namespace is found by its local name only, and that an element with an undeclared prefix is found by both forms.

@@ -180,6 +180,22 @@
   return S(name);
 }
 
+// Whether a search for `name` finds the element: by its local name ("Receptor", whatever its prefix)
+// or by its name as written ("cfdi:Receptor", under that prefix alone). Compared in place, since a
+// search asks it of every element it walks.
+bool answersTo(const xmlNode* n, std::string_view name) {
+  const std::string_view stored = V(n->name);
+  if (stored == name) return true;
+  if (n->ns) {
+    const size_t colon = name.find(':');
+    return colon != std::string_view::npos && n->ns->prefix && V(n->ns->prefix) == name.substr(0, colon) &&
+           stored == name.substr(colon + 1);
+  }
+  // A prefix not declared yet stays in the stored name, which is then the written one.
+  const size_t colon = stored.find(':');
+  return colon != std::string_view::npos && stored.substr(colon + 1) == name;
+}
+
 void setAttrName(xmlAttrPtr attr, const std::string& local) {
   xmlDictPtr dict = attr->doc ? attr->doc->dict : nullptr;
   const xmlChar* old = attr->name;
@@ -221,14 +237,16 @@
   return n;
 }
 
-void collect(xmlNodePtr node, std::string_view localName, std::vector<Element>& out, bool firstOnly) {
+// Adds to `out` the descendants of `node` that answer to `name`, in document order; only the first
+// one with `firstOnly`.
+void collect(xmlNodePtr node, std::string_view name, std::vector<Element>& out, bool firstOnly) {
   for (xmlNodePtr c = node->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    if (Element(c).localName() == localName) {
+    if (answersTo(c, name)) {
       out.emplace_back(c);
       if (firstOnly) return;
     }
-    collect(c, localName, out, firstOnly);
+    collect(c, name, out, firstOnly);
     if (firstOnly && !out.empty()) return;
   }
 }
@@ -629,15 +647,17 @@
   return out;
 }
 
-Element Element::findFirst(std::string_view localName) const {
+// Both searches take a local name ("Receptor"), found under any prefix, or a written one
+// ("cfdi:Receptor"), found under that prefix alone (see answersTo).
+Element Element::findFirst(std::string_view name) const {
   std::vector<Element> out;
-  if (node_) collect(node_, localName, out, true);
+  if (node_) collect(node_, name, out, true);
   return out.empty() ? Element() : out.front();
 }
 
-std::vector<Element> Element::findAll(std::string_view localName) const {
+std::vector<Element> Element::findAll(std::string_view name) const {
   std::vector<Element> out;
-  if (node_) collect(node_, localName, out, false);
+  if (node_) collect(node_, name, out, false);
   return out;
 }
 
